The default symbols of the 47 symbol keys sit in a table whose rows are tied to their keys by position alone, with only a few comments to orient the reader. If a row is dropped or two are swapped, the build still succeeds and keys silently restore the wrong symbols. The two symbol groups also pick their defaults by a bare column number, separately from the members they read and write. Make each default row say which key it belongs to, have the build refuse a missing or misplaced row, and let each symbol group state its pair of members once. Restored values and row order must stay as they are.

The default symbols live in `kDefaultSymbols`, a two-dimensional array of `char32_t` with one row per symbol key and four columns. Nothing in a row says which key it is for. The digit rows are packed three to a line, with a comment `// 0-9` at their end, the letter rows likewise end in `// A-Z`, and only the last eleven rows carry a comment of their own. To find the default of one letter, I have to count rows from the start of its block.

That layout is fragile because the array has a fixed bound, `SYMBOL_KEY_COUNT`. C++ accepts fewer initialisers than the bound and fills the rest with zeros. So a lost row is not an error: the rows after it move up by one, and the last key is left with zeros, which stand for empty strings. Two swapped rows are just as silent.

A concrete case shows the damage. Suppose the row for key 3, which starts with 0xFF1B, is deleted by accident. Under the present lines key 3 then restores 0xFF1A, which belongs to key 4, key 4 restores 0xFF1F, and so on to the slash key, which restores four empty strings. The code compiles, and the mistake shows only when somebody restores the defaults and looks at the keys.

The second weakness is the `column` argument of `default_symbol_list`. The `CoustomChar` row passes 0 and the `CoustomMark` row passes 2, and the function takes that column and the next one. Passing 1 would compile as well and pair the soft keyboard's Shift column with the plain punctuation column, a combination that no group uses. The function also puts punctuation into `charNormal` and `charShift`, so it needs a comment to explain why the member names do not match what they hold.

The same choice is then made again in the rows. Each symbol row names its pair of members twice, once for `symbols_get` and once for `symbols_set`, and gives its default by column number besides. These three statements have to agree, and nothing ties them together. A row that restores one group's list through the other group's setter would compile too.

I start with the data. A small struct, `DefaultSymbols`, holds a `SymbolKeyIdx` and four code points named after the members of `SettingCustomKey` that they fill. The four code points default to 0, so a letter needs only its key and one value, as in `{SYM_KEY_A, 0x3014}`. Digits and punctuation keys give all four, because a value in a later member can only be reached by writing the ones before it.

Naming the key would be mere documentation if nothing checked it. A `constexpr` function compares the `key` of each row with its index, and a `static_assert` requires the result to be true. I keep the fixed bound on the array, because it makes the check complete: one row too many is already a compile error, and a row missing at the end leaves a zeroed element whose `key` is `SYM_KEY_0`, which does not equal the last index, 46. In the earlier example, the element at index 3 would hold `SYM_KEY_4`, so the build would stop there.

I considered leaving the array alone and adding a comment to every row. That helps a reader, but a comment goes stale without anyone noticing. I also considered letting the rows come in any order and storing each one at `keys[row.key]`. Order would then not matter, but a duplicated key could still hide a missing one unless I wrote a more elaborate check. Requiring the order of the enumeration is simpler, and it is the order the table has today.

For the defaults, `default_symbol_list` becomes a template over the same two member pointers that `symbols_get` and `symbols_set` already take. It fills all four members of the scratch array under their own names and passes `First` and `Second` to `symbol_list`. Filling two members that a given call does not list costs 47 extra pairs of short strings, which is negligible for a table that is probably built once per process. In return the column arithmetic disappears.

A further template, `symbols_row`, then builds the whole `SettingKey` of a symbol group from its name and its pair of members. The restore list, the getter and the setter all come from one pair, so they cannot disagree. Its absent value is an invalid `QVariant`, the value the comment on `keep` associates with leaving a field as it was. The form, the zero limits, the writable flag, the null file and the true notify flag are the ones that both rows have now.

The two rows are appended before the remaining hand-written ones, so `CoustomChar` and `CoustomMark` still come directly after the rows expanded from settings.def and before `curUsedLexicon`. I keep that order on purpose, because several parts of the program walk `setting_keys()` from front to back, and some of them may depend on it. Appending them separately also keeps the comment about aggregates in member order true for the list below it.

The values themselves must not move. Key 0 has 0x02C9, 0, 0 and 0xFF09. Today column 0 gives its soft keyboard pieces as U+02C9 and an empty string, and column 2 gives its punctuation pieces as an empty string and U+FF09. With the members named, `charNormal` and `charShift` give the first pair, and `markNormal` and `markShift` give the second. For the dash key the soft keyboard pair stays U+02C7 and empty, and the punctuation pair stays U+FF0D and U+2014.

What the new check cannot catch is a wrong code point in a row that names the right key. That needs a test with expected values. I would pin the restore lists of both symbol rows: split them on spaces and compare the pieces of a digit, a letter and a punctuation key in each group. A letter such as A is useful there, because its soft keyboard piece is U+3014 while both of its punctuation pieces are empty. It would also be worth asserting that each row's setter, given its own restore list, makes its getter return the same list.

No caller has to change. `symbol_list` and `parse_symbol_list` keep their signatures, and the store calls both with the same member pairs as before. Everything I add sits in the file's unnamed namespaces, so no header needs a declaration. The remaining risk is a slip while copying the code points into the new rows, so I compare each row with the old one before relying on the build.

@@ -76,52 +76,75 @@
         return to_variant(value);
 }
 
-// Code points of the default symbols: soft keyboard, soft keyboard with
-// Shift, punctuation, punctuation with Shift; 0 is the empty string.
-constexpr char32_t kDefaultSymbols[SYMBOL_KEY_COUNT][4] = {
-    {0x02C9, 0, 0, 0xFF09},      {0xFF0C, 0, 0, 0xFF01}, {0x3001, 0, 0, 0x00B7},
-    {0xFF1B, 0, 0, 0x0023},      {0xFF1A, 0, 0, 0xFFE5}, {0xFF1F, 0, 0, 0x0025},
-    {0xFF01, 0, 0, 0x2026},      {0x2026, 0, 0, 0x2014}, {0x2014, 0, 0, 0x002A},
-    {0x2022, 0, 0, 0xFF08}, // 0-9
-    {0x3014, 0, 0, 0},           {0xFF08, 0, 0, 0},      {0x3010, 0, 0, 0},
-    {0x3008, 0, 0, 0},           {0x201C, 0, 0, 0},      {0x3009, 0, 0, 0},
-    {0x300A, 0, 0, 0},           {0x300B, 0, 0, 0},      {0x2236, 0, 0, 0},
-    {0x300C, 0, 0, 0},           {0x300D, 0, 0, 0},      {0x300E, 0, 0, 0},
-    {0xFF3B, 0, 0, 0},           {0xFF09, 0, 0, 0},      {0xFF02, 0, 0, 0},
-    {0xFF07, 0, 0, 0},           {0x2018, 0, 0, 0},      {0x201D, 0, 0, 0},
-    {0x3015, 0, 0, 0},           {0x3005, 0, 0, 0},      {0x2016, 0, 0, 0},
-    {0x3011, 0, 0, 0},           {0x2019, 0, 0, 0},      {0x3017, 0, 0, 0},
-    {0xFF5E, 0, 0, 0},           {0x3016, 0, 0, 0}, // A-Z
-    {0x3002, 0, 0x0060, 0x007E},                    // `
-    {0x02C7, 0, 0xFF0D, 0x2014},                    // -
-    {0x00A8, 0, 0xFF1D, 0x002B},                    // =
-    {0x0060, 0, 0x005B, 0x007B},                    // [
-    {0x007C, 0, 0x005D, 0x007D},                    // ]
-    {0x0022, 0, 0x3001, 0xFF5C},                    // backslash
-    {0x300F, 0, 0xFF1B, 0xFF1A},                    // ;
-    {0x002E, 0, 0x2019, 0},                         // '
-    {0xFF3D, 0, 0xFF0C, 0},                         // ,
-    {0x4E2D, 0, 0x3002, 0},                         // .
-    {0x56FD, 0, 0x3001, 0xFF1F},                    // /
+// The default symbols of one key as code points, named after the members of
+// SettingCustomKey that they fill; 0 is the empty string.
+struct DefaultSymbols
+{
+    SymbolKeyIdx key;
+    char32_t charNormal = 0;
+    char32_t charShift = 0;
+    char32_t markNormal = 0;
+    char32_t markShift = 0;
 };
 
-// The default valueList of one of the two symbol groups: column 0 and 1 are
-// the soft keyboard's, 2 and 3 the punctuation's.
-QString default_symbol_list(int column)
-{
-    // This is a scratch array: only the two char members are filled. Both symbol groups are built
-    // through charNormal/charShift, whichever columns they come from.
+// One row per symbol key, in the order of SymbolKeyIdx.
+constexpr DefaultSymbols kDefaultSymbols[SYMBOL_KEY_COUNT] = {
+    {SYM_KEY_0, 0x02C9, 0, 0, 0xFF09}, {SYM_KEY_1, 0xFF0C, 0, 0, 0xFF01},
+    {SYM_KEY_2, 0x3001, 0, 0, 0x00B7}, {SYM_KEY_3, 0xFF1B, 0, 0, 0x0023},
+    {SYM_KEY_4, 0xFF1A, 0, 0, 0xFFE5}, {SYM_KEY_5, 0xFF1F, 0, 0, 0x0025},
+    {SYM_KEY_6, 0xFF01, 0, 0, 0x2026}, {SYM_KEY_7, 0x2026, 0, 0, 0x2014},
+    {SYM_KEY_8, 0x2014, 0, 0, 0x002A}, {SYM_KEY_9, 0x2022, 0, 0, 0xFF08},
+    {SYM_KEY_A, 0x3014}, {SYM_KEY_B, 0xFF08}, {SYM_KEY_C, 0x3010}, {SYM_KEY_D, 0x3008},
+    {SYM_KEY_E, 0x201C}, {SYM_KEY_F, 0x3009}, {SYM_KEY_G, 0x300A}, {SYM_KEY_H, 0x300B},
+    {SYM_KEY_I, 0x2236}, {SYM_KEY_J, 0x300C}, {SYM_KEY_K, 0x300D}, {SYM_KEY_L, 0x300E},
+    {SYM_KEY_M, 0xFF3B}, {SYM_KEY_N, 0xFF09}, {SYM_KEY_O, 0xFF02}, {SYM_KEY_P, 0xFF07},
+    {SYM_KEY_Q, 0x2018}, {SYM_KEY_R, 0x201D}, {SYM_KEY_S, 0x3015}, {SYM_KEY_T, 0x3005},
+    {SYM_KEY_U, 0x2016}, {SYM_KEY_V, 0x3011}, {SYM_KEY_W, 0x2019}, {SYM_KEY_X, 0x3017},
+    {SYM_KEY_Y, 0xFF5E}, {SYM_KEY_Z, 0x3016},
+    {SYM_KEY_BACK_QUOTE, 0x3002, 0, 0x0060, 0x007E},
+    {SYM_KEY_DASH, 0x02C7, 0, 0xFF0D, 0x2014},
+    {SYM_KEY_EQUAL, 0x00A8, 0, 0xFF1D, 0x002B},
+    {SYM_KEY_LEFT_BRACKET, 0x0060, 0, 0x005B, 0x007B},
+    {SYM_KEY_RIGHT_BRACKET, 0x007C, 0, 0x005D, 0x007D},
+    {SYM_KEY_BACK_SLASH, 0x0022, 0, 0x3001, 0xFF5C},
+    {SYM_KEY_SEMICOLON, 0x300F, 0, 0xFF1B, 0xFF1A},
+    {SYM_KEY_QUOTE, 0x002E, 0, 0x2019, 0},
+    {SYM_KEY_COMMA, 0xFF3D, 0, 0xFF0C, 0},
+    {SYM_KEY_PERIOD, 0x4E2D, 0, 0x3002, 0},
+    {SYM_KEY_SLASH, 0x56FD, 0, 0x3001, 0xFF1F},
+};
+
+// A missing row would give the keys after it their neighbour's symbols. Rows left out at the end
+// are zeroed, so their key is SYM_KEY_0 and the comparison finds them too.
+constexpr bool default_symbols_in_key_order()
+{
+    for (int k = 0; k < SYMBOL_KEY_COUNT; ++k) {
+        if (kDefaultSymbols[k].key != k)
+            return false;
+    }
+    return true;
+}
+static_assert(default_symbols_in_key_order(), "kDefaultSymbols needs one row per key, in order");
+
+// The default valueList of one of the two symbol groups: First and Second are
+// the members of SettingCustomKey that the group lists.
+template <QString SettingCustomKey::*First, QString SettingCustomKey::*Second>
+QString default_symbol_list()
+{
+    // This is a scratch array holding the defaults of both groups; First and Second pick the two
+    // members that are listed.
     SettingCustomKey keys[SYMBOL_KEY_COUNT];
     // A zero code point becomes an empty QString, so that key's piece is empty and the list shows
     // two spaces in a row.
     auto text = [](char32_t cp) { return cp ? QString::fromUcs4(&cp, 1) : QString(); };
     for (int k = 0; k < SYMBOL_KEY_COUNT; ++k) {
-        // With column 2, charNormal takes column 2 and charShift column 3, giving the punctuation
-        // pair in the same two-piece layout.
-        keys[k].charNormal = text(kDefaultSymbols[k][column]);
-        keys[k].charShift = text(kDefaultSymbols[k][column + 1]);
+        const DefaultSymbols &row = kDefaultSymbols[k];
+        keys[k].charNormal = text(row.charNormal);
+        keys[k].charShift = text(row.charShift);
+        keys[k].markNormal = text(row.markNormal);
+        keys[k].markShift = text(row.markShift);
     }
-    return symbol_list(keys, &SettingCustomKey::charNormal, &SettingCustomKey::charShift);
+    return symbol_list(keys, First, Second);
 }
 
 QFont default_candidate_font()
@@ -173,6 +196,18 @@
 void symbols_set(SettingCopy copy, const QVariant &value)
 {
     parse_symbol_list(value.toString(), First, Second, setting_records(copy).customKey);
+}
+
+// The row of one symbol group. Its restore list, getter and setter take the same two members, so
+// they cannot disagree about what the group holds.
+template <QString SettingCustomKey::*First, QString SettingCustomKey::*Second>
+SettingKey symbols_row(const char *group)
+{
+    // The absent value is an invalid QVariant: a file without a list leaves the symbols as they
+    // were.
+    return SettingKey{group, "valueList", SettingForm::SymbolList,
+                      default_symbol_list<First, Second>(), QVariant(), 0, 0, false, nullptr,
+                      &symbols_get<First, Second>, &symbols_set<First, Second>, true};
 }
 
 // The copy argument is ignored: there is one flag for both copies. Reading into the committed copy
@@ -256,17 +291,14 @@
 #undef SETTING_NOTIFIES_changed
 #undef SETTING_NOTIFIES_notify_readonly
 
+    table.append(
+        symbols_row<&SettingCustomKey::charNormal, &SettingCustomKey::charShift>("CoustomChar"));
+    table.append(
+        symbols_row<&SettingCustomKey::markNormal, &SettingCustomKey::markShift>("CoustomMark"));
+
     // These rows are aggregates in member order: group, key, form, restore, absent, lo, hi,
     // readOnly, file, get, set, notify. The lexicon rows leave notify at its default, false.
     table += {
-        // A file without a list leaves the symbols as they were.
-        {"CoustomChar", "valueList", F::SymbolList, default_symbol_list(0), keep, 0, 0, false,
-         nullptr, &symbols_get<&SettingCustomKey::charNormal, &SettingCustomKey::charShift>,
-         &symbols_set<&SettingCustomKey::charNormal, &SettingCustomKey::charShift>, true},
-        {"CoustomMark", "valueList", F::SymbolList, default_symbol_list(2), keep, 0, 0, false,
-         nullptr, &symbols_get<&SettingCustomKey::markNormal, &SettingCustomKey::markShift>,
-         &symbols_set<&SettingCustomKey::markNormal, &SettingCustomKey::markShift>, true},
-
         // The lexicon and the enter-clears flag have one copy only.
         {"Misc", "curUsedLexicon", F::Lexicon, str(kDefaultDataDirName), str(kDefaultDataDirName),
          0, 0, false, nullptr, &lexicon_get, &lexicon_set},
